When several short messages wait for one joined board, `Flush` hands each of them to the socket in a call of its own. Every such call carries its own readiness test, so a burst of short lines costs far more system calls than its few bytes justify, and that cost repeats for each connection. Short messages that wait together should share a socket call, up to what one call can move. Joined boards must still receive the same bytes in the same order, a partly accepted write must resume at the right byte, and large messages must not be copied.

`Flush` works on one message at a time. Its inner loop takes the front of `Queue`, offers everything from `WritePosition` on to `SockSend`, and repeats until that message is finished. Only then does it pop the message, reset `WritePosition` to 0 and turn to the next one. A socket call therefore never carries bytes of two messages, however short they are and however many are waiting.

That costs more than it seems to, because the socket layer precedes every write with a readiness test that has a zero time-out. Each queued message thus takes at least two system calls, even when it is a few dozen bytes long. Messages do pile up: other parts of the program queue with `EnqueueQuiet`, which does not arm the output, so several short ones can be waiting when `Flush` finally runs. The same burst is probably queued for many connections, and each of them pays separately.

The remedy is to send a run of messages from the front of the queue as one block. `MeasureRun` decides how far the run goes. It always contains the front message, counted without the bytes already sent, and it takes further messages while the total stays within `kMaxRunBytes`. I set that to `kSockChunk`, 65536 bytes, because a stream call moves no more than that and a longer block would only be cut.

A gathering system call such as `writev` would avoid the copy, but the socket layer offers only `SockSend` with one pointer and one length. Calling the system directly from here would bypass its readiness test and its way of reporting failures. Copying at most 65536 bytes into a local vector is cheap compared with the calls it saves, and it leaves the socket layer as it is.

Joining messages when they are queued would be the other obvious approach, and I reject it. A relayed message is one shared buffer that sits in several queues at once, so merging at that point would need a private copy per connection for as long as the peer is slow. With the copy made in `Flush`, the queue keeps the shared buffers, and the block lives only until `Flush` returns.

Large messages must not pay for this. When the run holds a single message, `RunBytes` returns a view of that message's own bytes, so a board of many megabytes goes out without being copied, as it does now. A message that does not fit whole behind the others ends the run instead of being split into it. That keeps the rule simple and means that only complete short messages are copied, along with the unsent rest of the front one.

The delicate part is a partial write. Today the number returned by `SockSend` always belongs to the front message, so adding it to `WritePosition` is enough. With a block, the count can cover several messages and stop inside a later one. `TakeSent` handles this: it adds the count to `WritePosition`, and while that reaches the size of the front message, it subtracts the size from both `WritePosition` and `QueuedBytes` and pops the message. What remains is the offset into the message that is now in front.

Take three queued messages of 40, 60 and 50 bytes with `WritePosition` 0 and a socket that accepts everything. The present code calls `SockSend` three times, with 40, 60 and 50 bytes. The new code measures a run of three messages and calls it once with 150 bytes. In both cases the queue ends empty, `OutputState` becomes 0 and `Flush` returns 0.

Now let the socket accept only 70 bytes in total before it reports 0. At present the first message goes out, then 30 bytes of the second, which leaves `WritePosition` at 30 and `QueuedBytes` at 110. In the new code the single call returns 70, `TakeSent` removes the 40-byte message and leaves the same 30 and 110. The next attempt offers the other 80 bytes of the block, gets 0, and `Flush` returns that 0 just as before.

After a partial write I keep offering the rest of the same block and do not measure a new run. This avoids copying the same bytes again for an attempt that will often find the socket full. It is safe for the uncopied case too: `TakeSent` pops a lone message only once all its bytes are sent, and by then the view is empty and is not read again. One consequence is that the tail of a large message goes out alone within the same pass, which is no worse than today.

`ReleaseQueue` depends on the rule that at most the front message is half written, since it keeps exactly that one when `WritePosition` is above 0. Blocks could have broken this if the accounting waited until a whole block was through. Because `TakeSent` runs after every successful call, before the next result can make `Flush` return, the rule still holds. I state this in the comment there, since it now rests on a less obvious piece of code.

A message without any bytes needs attention as well. The present inner loop skips it and the code after the loop pops it, without touching the socket. If such messages were left in front, a block could be empty and nothing would ever move the queue forward. So `Flush` calls `TakeSent` with 0 before it measures, which removes empty messages at the front, and an empty queue then sets `WritePosition` and `OutputState` to 0 as it does now.

The failure paths stay as they are. A negative result still clears `Active`, any result below 1 is still returned to the caller, and `SentFlag` is still set after each successful call. No member is added to the class: the helpers are local to this file, and `TakeSent` can work on the connection because `Queue`, `QueuedBytes` and `WritePosition` are public. The frames carry their own lengths, so the receiving side does not depend on where a write begins or ends.

A test should use a connected socket pair and compare the received stream with the concatenated messages, mixing short messages, one above 65536 bytes and an empty one. It should also fill a small send buffer so that a write stops inside a later message of a block, then check that `WritePosition` is below the front message's size and `QueuedBytes` equals the sum of the queued sizes. Draining the peer and flushing again must complete the stream. The boundary deserves a case as well: 60000, 5000 and 1000 bytes should give a run of 65000 followed by the 1000 alone, since 66000 exceeds the limit.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <span>
 
 #include "net/Sock.h"
 
@@ -21,6 +22,56 @@
 // Descriptors left to the rest of the program whatever the connections take.
 constexpr std::uint64_t kReservedFiles = 256;
 
+// Messages sent together hold at most what one stream call moves.
+constexpr std::size_t kMaxRunBytes = static_cast<std::size_t>(kSockChunk);
+
+// The messages at the front of a queue that go out as one block, and their
+// bytes without those of the front one already sent.
+struct TSendRun {
+  std::size_t Messages = 0;
+  std::size_t Bytes = 0;
+};
+
+// The front message always belongs to the run; those behind it join as long
+// as they fit whole. The queue must not be empty.
+TSendRun MeasureRun(const std::deque<TNetBuffer>& queue, std::size_t written) {
+  TSendRun run{1, queue.front()->size() - written};
+  while (run.Messages < queue.size()) {
+    const std::size_t size = queue[run.Messages]->size();
+    if (run.Bytes + size > kMaxRunBytes) break;
+    run.Bytes += size;
+    ++run.Messages;
+  }
+  return run;
+}
+
+// The unsent bytes of the next run. A message that goes alone is sent from its
+// own buffer, so that a large one is never copied; several are joined in batch.
+std::span<const std::uint8_t> RunBytes(const std::deque<TNetBuffer>& queue, std::size_t written,
+                                       std::vector<std::uint8_t>& batch) {
+  const TSendRun run = MeasureRun(queue, written);
+  const std::span<const std::uint8_t> front = std::span<const std::uint8_t>(*queue.front()).subspan(written);
+  if (run.Messages == 1) return front;
+  batch.clear();
+  batch.reserve(run.Bytes);
+  batch.insert(batch.end(), front.begin(), front.end());
+  for (std::size_t i = 1; i < run.Messages; ++i) batch.insert(batch.end(), queue[i]->begin(), queue[i]->end());
+  return batch;
+}
+
+// Takes sent bytes off the queue: every message they complete leaves it, and
+// WritePosition becomes the offset in the message then in front. With 0 only
+// messages without bytes leave.
+void TakeSent(TNetClientData& connection, std::size_t sent) {
+  connection.WritePosition += sent;
+  while (!connection.Queue.empty() && connection.WritePosition >= connection.Queue.front()->size()) {
+    const std::size_t size = connection.Queue.front()->size();
+    connection.WritePosition -= size;
+    connection.QueuedBytes -= size;
+    connection.Queue.pop_front();
+  }
+}
+
 }  // namespace
 
 int ElapsedMs(int then, int now) { return ((now - then) % kDayMs + kDayMs) % kDayMs; }
@@ -71,6 +122,8 @@
 
 void TNetClientData::ReleaseQueue() {
   // The message being written stays, so that the peer never gets half of one.
+  // It is always the front one: Flush takes every message sent whole off the
+  // queue before it returns, also when a block of several was cut short.
   const bool writing = WritePosition > 0 && !Queue.empty();
   while (Queue.size() > (writing ? 1u : 0u)) {
     QueuedBytes -= Queue.back()->size();
@@ -153,23 +206,30 @@
 }
 
 int TNetClientData::Flush(TNetLinks& links) {
+  std::vector<std::uint8_t> batch;
   for (;;) {
     if (OutputState < 1 || !Active) return OutputState;
-    while (!Queue.empty() && WritePosition < Queue.front()->size()) {
-      const std::vector<std::uint8_t>& head = *Queue.front();
-      const int n = SockSend(Socket, head.data() + WritePosition, static_cast<int>(head.size() - WritePosition));
+    // A message without bytes needs no socket call.
+    TakeSent(*this, 0);
+    if (Queue.empty()) {
+      WritePosition = 0;
+      OutputState = 0;
+      return OutputState;
+    }
+    // Short messages waiting together share one call and its readiness test.
+    std::span<const std::uint8_t> block = RunBytes(Queue, WritePosition, batch);
+    while (!block.empty()) {
+      const int n = SockSend(Socket, block.data(), static_cast<int>(block.size()));
       // A peer that is gone takes nothing more: the pump frees the
       // connection instead of retrying until the stop's drain gives up.
       if (n < 0) Active = false;
       if (n < 1) return n;
       links.SentFlag = true;
-      WritePosition += static_cast<std::size_t>(n);
-    }
-    if (!Queue.empty()) {
-      QueuedBytes -= Queue.front()->size();
-      Queue.pop_front();
-    }
-    WritePosition = 0;
-    if (Queue.empty()) OutputState = 0;
-  }
-}
+      const auto sent = static_cast<std::size_t>(n);
+      block = block.subspan(sent);
+      // A message sent from its own buffer leaves the queue, and may be freed,
+      // only when the block is used up.
+      TakeSent(*this, sent);
+    }
+  }
+}
